SwitchSysColorDetours redirects only the first import table entry it finds for GetSysColor, GetSysColorBrush and CreatePen. A module can import the same function through several entries, and calls through the others keep the system's colours beside skinned ones. Redirect each import table entry of the three functions and put each back with its own former value. If an entry cannot be put back, don't forget it: the replacement must still reach the system's function, and a later switch-off should try again. Switching on twice stays harmless, and SysColorDetoursInstalled keeps counting functions, including any still redirected after a failed switch-off.

The promise of this code is that the program's own calls of GetSysColor, GetSysColorBrush and CreatePen answer with the skin's colours. It keeps that promise by overwriting import table entries. FindImportEntry walks the descriptors of this module, skips those whose DLL name differs, and returns the address of the first thunk that matches by address or by name. SwitchSysColorDetours stores that one address in Entry and overwrites it. So the whole scheme assumes that one function means one entry.

The portable executable format does not guarantee that. A DLL can appear in more than one import descriptor, for instance when objects built against different import libraries are linked together. A single descriptor can also hold the same function twice, once by name and once by ordinal. Each of those thunks is a separate pointer, and a call site goes through whichever one it was linked to. When only the first thunk is redirected, some call sites get skin colours and others get the system's, inside the same program.

Take a module with two user32.dll descriptors that both import GetSysColor, and call their thunks A and B. Under the present code, switching on finds A, returns at once and never looks at B. A call of GetSysColor(COLOR_BTNFACE) through A reaches SkinGetSysColor, while the same call through B goes directly to the system. SysColorDetoursInstalled still counts GetSysColor as redirected, so nothing points to the half that was missed. With the new search both A and B are found and both lead to SkinGetSysColor, and the function still counts once.

A second weakness sits in the switch-off path and concerns the same bookkeeping. The code calls WriteEntry to restore the entry, ignores its result, and then clears Entry and Original. WriteEntry returns false when VirtualProtect refuses to make the page writable. In that case the import table still points at the replacement, but the module has forgotten both where the entry is and what it held.

That is worse than a stale colour. System uses the saved Original when there is one and otherwise falls back to the direct pointer its caller passes. That pointer is probably taken with the address of the API function, which for an imported function is itself read through the import table. If the entry still holds the replacement, the direct pointer is the replacement as well, so with no skin loaded the function would call itself without end. Once I manage several entries per function, a partial failure becomes easier to reach, so I want to settle this in the same step.

For the search, I replace the single result with a vector of entry addresses and push every match instead of returning at the first. The matching rule itself stays: the DLL name compared without case, then the thunk's address against GetProcAddress, then the import name when the thunk is not an ordinal. Reading the headers moves into a small helper, ImportDescriptors, because the chain of early returns would otherwise be mixed with returns of an empty vector. A module without an import directory still yields nothing, only as an empty vector.

For the bookkeeping, I considered putting a vector inside TImportPatch. I prefer one flat list of redirects, each holding its patch, its entry and the value the entry held before. It lives in a function-local static, the way Brushes already does. This keeps g_patches a plain table of pointers without a destructor, so the replacements can read Original late in the process without depending on when a container is destroyed. Undoing everything also becomes one pass over one list.

The former value has to be kept per entry, not just per function. Two thunks for GetSysColor normally hold the same address, but another component may have redirected one of them before us. Writing one shared value into both would then destroy that component's state or spread it to the other thunk. Original in TImportPatch remains as the single function that System calls, and it is taken from the first entry that gets redirected or attempted.

The order of operations while switching on matters, because another thread may call through an entry the moment it changes. The record is therefore stored first, then Original if it is still empty, and only then is the entry written. If the write fails, the record is removed again. Storing the record before the write also means that a failed allocation cannot leave a redirected entry that nobody remembers. After the loop, Original is cleared if no entry of that function is redirected, which matches the present result of a failed write.

Switching on twice must not record an entry twice. Otherwise the second record would take the replacement as the former value, and a later switch-off could write the replacement back. I test this by looking the entry address up in the list, not by comparing its current content with the replacement. The content test would fail if someone else had overwritten our pointer in the meantime, and we would then record their pointer as a second former value. A second switch-on can now also pick up an entry whose write failed the first time, even when another entry of the same function succeeded.

For switching off, std::erase_if runs WriteEntry over the list and drops exactly those records whose restoration succeeds. A record that fails stays, and so does Original of its function, because that is cleared only when no record refers to the patch any more. Suppose GetSysColor has one entry and VirtualProtect refuses it. Under the present code SysColorDetoursInstalled then gives 0 for that function, although its entry still leads to SkinGetSysColor. Under the new code the function counts as 1, System keeps reaching the system's function, and the next switch-off tries the entry again.

SysColorDetoursInstalled can now simply test Original, since it is set exactly while at least one entry is redirected. That keeps the meaning the tests rely on: they expect 3 after switching on, still each function once after a second switch-on, and 0 after switching off. A count of entries would be larger than 3 in a module with duplicate thunks, so counting functions is the right choice. The exported signatures do not change either, so the skin manager's calls need nothing new.

The brushes are still deleted after the entries have been put back, as today. If GetSysColorBrush could not be restored, its replacement can still run later, and I expect it to fill the emptied map again as needed. I leave the search within the ordinary import directory, which is the table this code has always worked on. Running the search again on every switch-on costs three short walks over the descriptors, one for each function, which does not matter for an option that is toggled rarely.

A test should keep the present sequence of on, on again, off, off again with the counts 3, 3, 0 and 0. Duplicate thunks depend on how the test program is linked, so pinning that case needs a test module built with two import descriptors for user32.dll. There I would read both thunks before switching on, check that both change, and check that each has its own earlier value after switching off. The failed restoration is harder to provoke, because VirtualProtect has to be made to refuse the page, so that path has to rest mainly on careful review.

@@ -2,9 +2,11 @@
 // colours through this module's import table, and put back.
 #include "skin/core/acSysColors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "gui/Forms.h"
 #include "skin/core/acSysColorMap.h"
@@ -18,8 +20,7 @@
   const char* Module;
   const char* Name;
   void* Replacement;
-  void** Entry = nullptr;  // the import table entry while redirected
-  void* Original = nullptr;
+  void* Original = nullptr;  // the system's function while any entry is redirected
 };
 
 std::array<TImportPatch, 3> g_patches{{
@@ -28,6 +29,19 @@
     {"gdi32.dll", "CreatePen", reinterpret_cast<void*>(&SkinCreatePen)},
 }};
 enum { kGetSysColor, kGetSysColorBrush, kCreatePen };
+
+// One import table entry pointed at its patch's replacement, with what it held before.
+struct TRedirect {
+  TImportPatch* Patch;
+  void** Entry;
+  void* Original;
+};
+
+// The entries redirected now; a function has one for each way the module imports it.
+std::vector<TRedirect>& Redirects() {
+  static std::vector<TRedirect> redirects;
+  return redirects;
+}
 
 // One brush a colour, kept until the colours are switched off (the system's own brushes
 // are never freed by their callers either).
@@ -43,18 +57,28 @@
   return module;
 }
 
-// The import table entry of module!name in this program module; nullptr when it imports
-// no such function.
-void** FindImportEntry(const char* module, const char* name) {
-  auto* base = reinterpret_cast<uint8_t*>(ThisModule());
+// The import descriptors of the program module at base, ended by one without a name;
+// nullptr when it has none.
+IMAGE_IMPORT_DESCRIPTOR* ImportDescriptors(uint8_t* base) {
   if (!base) return nullptr;
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (!dir.VirtualAddress) return nullptr;
+  return reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
+}
+
+// Every import table entry of module!name in this program module: a DLL may have several
+// descriptors, and one descriptor may hold a function both by name and by ordinal. Empty
+// when the module imports no such function.
+std::vector<void**> FindImportEntries(const char* module, const char* name) {
+  std::vector<void**> found;
+  auto* base = reinterpret_cast<uint8_t*>(ThisModule());
+  auto* desc = ImportDescriptors(base);
+  if (!desc) return found;
   FARPROC target = GetProcAddress(GetModuleHandleA(module), name);
-  for (auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); desc->Name; ++desc) {
+  for (; desc->Name; ++desc) {
     if (_stricmp(reinterpret_cast<const char*>(base + desc->Name), module) != 0) continue;
     auto* entries = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->FirstThunk);
     auto* names = desc->OriginalFirstThunk ? reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->OriginalFirstThunk)
@@ -65,10 +89,10 @@
         auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
         match = std::strcmp(reinterpret_cast<const char*>(byName->Name), name) == 0;
       }
-      if (match) return reinterpret_cast<void**>(&entries[i].u1.Function);
+      if (match) found.push_back(reinterpret_cast<void**>(&entries[i].u1.Function));
     }
   }
-  return nullptr;
+  return found;
 }
 
 bool WriteEntry(void** entry, void* value) {
@@ -79,9 +103,37 @@
   return true;
 }
 
+// The saved system function goes once no entry leads to the replacement any more.
+void DropUnusedOriginal(TImportPatch& patch) {
+  const auto ofPatch = [&patch](const TRedirect& r) { return r.Patch == &patch; };
+  if (std::none_of(Redirects().begin(), Redirects().end(), ofPatch)) patch.Original = nullptr;
+}
+
+// Points the function's entries at the replacement; those already redirected are left.
+void RedirectEntries(TImportPatch& patch) {
+  for (void** entry : FindImportEntries(patch.Module, patch.Name)) {
+    const auto same = [entry](const TRedirect& r) { return r.Entry == entry; };
+    if (std::any_of(Redirects().begin(), Redirects().end(), same)) continue;
+    // All is noted before the write: a call may come through the entry right after it.
+    Redirects().push_back({&patch, entry, *entry});
+    if (!patch.Original) patch.Original = *entry;
+    if (!WriteEntry(entry, patch.Replacement)) Redirects().pop_back();
+  }
+  DropUnusedOriginal(patch);
+}
+
+// Gives each redirected entry its own former value. One that cannot be written stays
+// noted, with its system function, for the next try.
+void PutEntriesBack() {
+  std::erase_if(Redirects(), [](const TRedirect& r) { return WriteEntry(r.Entry, r.Original); });
+  for (TImportPatch& p : g_patches) DropUnusedOriginal(p);
+}
+
 // The system's function: through the saved entry while redirected, else straight.
 template <class F>
 F System(int which, F direct) {
+  // `direct` comes out of the import table too, so it is the system's function only
+  // while no entry is redirected.
   void* original = g_patches[size_t(which)].Original;
   return original ? reinterpret_cast<F>(original) : direct;
 }
@@ -127,24 +179,10 @@
 }
 
 void SwitchSysColorDetours(bool on) {
-  for (TImportPatch& p : g_patches) {
-    if (on && !p.Entry) {
-      void** entry = FindImportEntry(p.Module, p.Name);
-      if (!entry) continue;
-      void* original = *entry;
-      p.Original = original;
-      if (WriteEntry(entry, p.Replacement)) {
-        p.Entry = entry;
-      } else {
-        p.Original = nullptr;
-      }
-    } else if (!on && p.Entry) {
-      WriteEntry(p.Entry, p.Original);
-      p.Entry = nullptr;
-      p.Original = nullptr;
-    }
-  }
-  if (!on) {
+  if (on) {
+    for (TImportPatch& p : g_patches) RedirectEntries(p);
+  } else {
+    PutEntriesBack();
     for (auto& [color, brush] : Brushes()) DeleteObject(brush);
     Brushes().clear();
   }
@@ -152,7 +190,8 @@
 
 int SysColorDetoursInstalled() {
   int n = 0;
-  for (const TImportPatch& p : g_patches) n += p.Entry != nullptr;
+  // Functions, not entries: one imported several times counts once.
+  for (const TImportPatch& p : g_patches) n += p.Original != nullptr;
   return n;
 }
 
